During a threaded epoch, progress reports do not keep to the requested interval. An interval above 50 ms that is not a multiple of 50 ms is stretched, and the time spent on each report is added on top, so reports drift. Reports should fall due at regular multiples of the interval from the epoch's start. Due times missed during a slow report should be skipped, and stopping should stay as prompt as now.

The loop never compares the clock with the interval. It sleeps in steps of at most 50 ms, adds the nominal step to `waited`, and reports once `waited` reaches `interval`. For intervals above 50 ms, the effective interval is therefore rounded up to a multiple of 50 ms. Two more delays go uncounted: the overshoot of each `sleep_for`, and the time spent writing the line or running the callable, because `waited` restarts from zero only after the report. The loop already reads `clock::now()` for `seconds`, so the rate is computed from real time while the schedule is not.

Capping the last sleep at `interval - waited` would cure the rounding, but overshoot and report time would still accumulate. I prefer an absolute due time on the steady clock, starting at `start + interval`. Each sleep is then the shorter of 50 ms and the time left until `due`. The 50 ms limit has to stay, because `stop_` and `done_` are only looked at between sleeps. A condition variable could wake the thread at once, but it would need new members in the class declaration, and the schedule does not depend on it.

With an interval of 0.125 s, `interval_ms` gives 125. The present loop counts 50, 100, 150 and reports at about 150 ms, then at about 300 ms even if reporting takes no time. With a due time, the reports come at about 125 ms and 250 ms. With an interval of 1 s and a callable that takes 300 ms, the second report now starts no earlier than 2300 ms, whereas it will be due at 2000 ms.

A report can also outlast the interval. Adding one interval to `due` would then leave it in the past, and the loop would fire a burst of overdue reports. So I move `due` to the first multiple after the current time. If the 1 s report starts at 1000 ms and ends at 2500 ms, one due time has passed and the next report is at 3000 ms. The division is safe because `interval_ms` raises anything below 0.01 s, NaN included, to 10 ms. Its upper limit of 1e9 seconds is 1e18 ns, which fits the 64-bit nanosecond count that the steady clock probably uses. If `due` passes between the two clock reads, the time left is negative and `sleep_for` returns immediately.

The order of the checks stays: `stop_` before the sleep, `done_` after a possible report. Callers will notice that reports can come earlier, and hence more often, than today. The next due time is never more than one interval after the end of a report, so no report is scheduled later than under the present counting. A test should use a callable that sleeps for part of the interval and check that start times do not drift, with generous tolerances. A second one should let the callable outlast the interval and check that no burst follows.

@@ -56,6 +56,16 @@
   return static_cast<uint64_t>(seconds * 1000.0);
 }
 
+using clock = std::chrono::steady_clock;
+
+// The first report time after `now`, in whole intervals from `due` (which is not after `now`): times
+// that a slow report ran past are skipped, not made up for.
+clock::time_point next_due(clock::time_point due, clock::time_point now,
+                           std::chrono::milliseconds interval) {
+  const auto passed = (now - due) / interval;
+  return due + interval * (passed + 1);
+}
+
 }  // namespace
 
 Reporter::Reporter(const ProgressPlan& plan, std::shared_ptr<std::atomic<uint64_t>> counter,
@@ -95,17 +105,18 @@
 }
 
 void Reporter::loop() {
-  using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  const uint64_t interval = interval_ms(plan_.interval);
-  const uint64_t step = interval <= 50 ? interval : 50;
-  uint64_t waited = 0;
+  const std::chrono::milliseconds interval(interval_ms(plan_.interval));
+  // Longest single sleep, so that a stop or the end of the epoch is noticed soon.
+  const clock::duration max_sleep = std::chrono::milliseconds(50);
+  // Reports are due at multiples of the interval from the start, however long each of them takes.
+  clock::time_point due = start + interval;
   if (done_.load(std::memory_order_relaxed)) return;
   for (;;) {
     if (stop_.load(std::memory_order_relaxed)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(step));
-    waited += step;
-    if (waited >= interval) {
+    const clock::duration left = due - clock::now();
+    std::this_thread::sleep_for(left < max_sleep ? left : max_sleep);
+    if (clock::now() >= due) {
       const uint64_t p = counter_->load(std::memory_order_relaxed);
       if (plan_.verbose) {
         const double seconds = std::chrono::duration<double>(clock::now() - start).count();
@@ -131,7 +142,7 @@
         }
         PyGILState_Release(gil);
       }
-      waited = 0;
+      due = next_due(due, clock::now(), interval);
     }
     if (done_.load(std::memory_order_relaxed)) return;
   }
